On a window with more than eight bits per colour channel, other than 10-10-10, gl1's counted composition keeps its pictures in eight-bit textures. The counts of passes in shadow are then rounded away, and the frame is wrong. Such windows should compose correctly. Where the driver has no textures that deep, creation should fail with a reason. Other windows should keep the formats they have now.

gl1ComposeCreate picks the internal format of the kept pictures from the window's red, green and blue bits. It knows 5-6-5 and 10-10-10, and everything else becomes GL_RGBA8. The comment there says that the pictures take the window's own format, but that is false for a 12-bit or 16-bit window. The counts suffer most. A pass adds the smallest step the channel has, so a count sits at the very bottom of a deep channel, exactly where an eight-bit copy has no resolution.

Take a count of 20 in a 16-bit channel. The window holds 20/65535, which is about 0.08 of an eight-bit step, so the copy stores 0 and the pixel looks lit. In fact every count up to 128 is lost that way. In a 12-bit channel, 20/4095 is about 1.25 eight-bit steps and is stored as 1/255, which reads back as a count of 16. With a 16-bit texture, the first value is kept exactly. The second becomes 320/65535, which rounds back to 20 of 4095.

I move the choice into keptFormat, with the two exact matches first and in the same order, so 5-6-5 still gets glRgb5 and 10-10-10 still gets glRgb10A2. After them, any colour channel above eight bits selects glRgba16, and the rest stays GL_RGBA8. One sixteen-bit format is enough for 12-bit windows too, because its steps are about sixteen times finer than theirs. Using sixteen bits for every window would be simpler, but it would double the size of the textures on ordinary eight-bit windows for no gain. Changing the step that a pass adds is not an option here, since drawColourSteps promises the window's smallest step to its callers.

GL allows a driver to store fewer bits than a sized format names, and then the counts would vanish again without any error. So for glRgba16 alone I ask the rectangle proxy target what a 1 by 1 texture would get, and compare its red, green and blue sizes with the window's bits. The proxy needs no texture object and leaves the bindings alone. A size that stays 0 because the proxy refuses the format also counts as too shallow. In that case creation returns 0 with a reason, before any program is made, as it does for a missing entry point. I do not apply this check to 5-6-5, because a driver may well store glRgb5 with five green bits, and a window that is accepted today would then be refused.

The format and type in format[1] and format[2] can stay as they are, because they describe client pixels and not the texture's storage. The shared composing code probably scales the counts by the window's bits already, which is worth checking on a deep window. A test should pin the two exact matches and 8-8-8 to their present formats, and on a 12-bit or 16-bit window it should check that a small count survives the copy.

@@ -16,6 +16,31 @@
 const GLenum glMaxRectangleTextureSize = 0x84F8;
 const GLenum glRgb5 = 0x8050;
 const GLenum glRgb10A2 = 0x8059;
+const GLenum glRgba16 = 0x805B;
+const GLenum glProxyTextureRectangle = 0x84F7;
+
+// The kept pictures' internal format for a window of these colour bits. A
+// count is so many of the window's smallest steps, which eight bits would
+// round away where a channel is deeper: such a window's take sixteen.
+GLenum keptFormat(const int bits[4]) {
+    const int red = bits[0], green = bits[1], blue = bits[2];
+    if (red == 5 && green == 6 && blue == 5) return glRgb5;
+    if (red == 10 && green == 10 && blue == 10) return glRgb10A2;
+    return red > 8 || green > 8 || blue > 8 ? glRgba16 : GL_RGBA8;
+}
+
+// Whether the driver's sixteen-bit textures hold the window's colour bits:
+// GL lets it store fewer than the format names.
+bool deepTexturesHold(const int bits[4]) {
+    const GLenum sizes[3] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE};
+    glTexImage2D(glProxyTextureRectangle, 0, glRgba16, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int i = 0; i < 3; i++) {
+        GLint size = 0;
+        glGetTexLevelParameteriv(glProxyTextureRectangle, 0, sizes[i], &size);
+        if (size < bits[i]) return false;
+    }
+    return true;
+}
 
 Composer composer{};
 
@@ -79,11 +104,9 @@
     if (!gl1VersionAtLeast(2, 1)) return drawExplain(why, whySize, "no GLSL 1.20"), 0;
     if (!programCallsFetch(gl1Gl))
         return drawExplain(why, whySize, "a GL entry point is missing"), 0;
-    // The kept pictures take the window's own format.
-    const int* bits = composer.bits;
-    composer.format[0] = bits[0] == 5 && bits[1] == 6 && bits[2] == 5      ? glRgb5
-                         : bits[0] == 10 && bits[1] == 10 && bits[2] == 10 ? glRgb10A2
-                                                                           : GL_RGBA8;
+    composer.format[0] = keptFormat(composer.bits);
+    if (composer.format[0] == glRgba16 && !deepTexturesHold(composer.bits))
+        return drawExplain(why, whySize, "no textures as deep as the window's colour"), 0;
     composer.format[1] = GL_RGBA, composer.format[2] = GL_UNSIGNED_BYTE;
     if (composerProgramMake(composer, gl1Gl, 1, &vertexSource, 1, &fragmentHead, *composition, why,
                             whySize) &&
